The watch decides once whether a folder is followed through the system's notices or looked at every interval, and keeps to that while the connection is open. A folder the system refused to watch, or one that was missing for a moment, keeps waking the program even after notices would work. A watched folder that gets another file system mounted over it goes silent. The choice should be made afresh for every open folder when the application is activated, and now and then for the folders being polled. No change may slip by unseen while a folder switches over.

Today `Watch` sorts each open folder exactly once. A folder that is already in `folders_.directories()` or in `polled_` is skipped by the `continue` in the loop, so `FolderGivesNotices` is asked only about folders that are in neither list. The only thing that takes a folder out of `polled_` is that no open connection holds it any more. The first answer therefore stands for as long as the connection does, although what it rests on can change.

The first consequence is needless polling. `folders_.addPaths` hands back the folders that the system would not watch, and they go into `polled_`. The refusal may be temporary, because the user's watches were used up or the folder was not readable for a while. A folder that is briefly missing ends up in `polled_` as well, since `FolderGivesNotices` is false when `statfs` fails. In all these cases the timer keeps running after the cause is gone, and an idle program should not be woken for that.

The second consequence is worse, because it is silent. Suppose a folder is in `folders_` and a network share is then mounted on the same path. The system's watch belongs to the directory underneath, so nothing that happens on the share is reported. The path is still in `directories()`, so `Watch` passes over it. If no other folder is polled, the timer is not running either, and a lost log is noticed only at the next look that something else causes.

I want to re-sort at moments that are already there rather than add a new mechanism. Activation of the application is the natural one: the event filter already looks then, and the user has probably just been doing something else, such as mounting a share or running a sync tool. On `ApplicationActivate` I end all notices, clear `polled_` and let `Look` sort everything again. Asking again for notices on a path also attaches the watch to the directory that is there now, which a mere re-check of the file system's type would not do. `ApplicationStateChange` keeps its plain look, so leaving the program does not cause a re-sort.

Activation alone is not enough for the polled folders, because a program left in the background would go on waking every interval. The timer's own ticks can cover that: after `kLooksBeforeSorting` of them, 15, the slot clears `polled_` before it looks. With the default interval of two seconds this is every 30 seconds. I don't want to retry on every tick, because a folder that is refused for good would then cost a `statfs` and a failed watch request each time, and Qt may print a warning for each refusal. The counter lives in the slot's lambda, so the class needs no new member.

The order inside `Look` matters once folders change sides. At present it calls `LookAtHeldFiles` first and `Watch` second, so a change that falls between the two is missed for a folder whose notices begin in that `Watch`. Calling `Watch` before the look closes this gap: once notices are running, anything later is reported, and anything earlier is found by the look. I keep the `Watch` after the look too, because the look tells the replaced handler of its findings, and I would rather not assume that no connection ever closes as a result.

Ending notices on activation could also discard events that are queued but not yet read. That does no harm, because the same call goes on to `Look`, which examines the held files directly. If the system refuses a folder that it watched a moment ago, the folder lands in `polled_` and is tried again after 15 ticks, so the worst outcome is a period of polling and not a blind spot.

The timer needs no special care. `Watch` tests `polled_` only at its end, after the folders have been sorted. When I clear the list and the same folders come straight back, the timer is still active and is left alone, so the interval isn't restarted. When none come back, it stops. When a formerly watched folder arrives in the list, it starts.

Take `/data/budget`, refused at opening because the user's watches were used up. Under the present lines `polled_` holds it, every later `Watch` hits `polled_.contains(folder)`, and `Polling()` stays true even after watches are free again. Under the new lines the 15th tick clears `polled_`, the first `Watch` in `Look` asks again, `addPaths` returns an empty list, `Notified()` holds the folder and `Polling()` becomes false.

Now take the same folder watched successfully, with an NFS share mounted on it later. `statfs` gives the type 0x6969, for which the notices cannot be trusted, but the present code never asks again, so `Polled()` stays empty. With the new lines the next activation drops the old watch, `FolderGivesNotices` answers false, the folder goes into `polled_` and the timer starts. The look in that same call already catches what happened on the share before.

In `Watch` itself I move the steps into small file-local functions, because activation needs the ending of notices as well. `EndNotices` keeps the guard against an empty list, and `BeginNotices` returns first the folders whose file system is unsuitable and then those the system refused, which is the order in which they enter `polled_` now. `Without` does the list differences. A folder that stays open and is already sorted is still left untouched by a plain `Watch`.

A test can produce a refusal without special mounts: take the read permission from the folder before opening, expect it in `Polled()`, restore the permission, send `ApplicationActivate` and expect it in `Notified()` with `Polling()` false. It has to be skipped when run as root. A second case can use a short interval and no event, and wait for the ticks to bring the folder back. A third should delete a log after an activation and check that the renewed watch still reports it.

@@ -16,12 +16,52 @@
 // The watch that holds the tables' opened handler: the one made last.
 THeldFilesWatch* handlerHolder = nullptr;
 
+// After so many looks of the interval the folders looked at so are sorted anew: often enough that
+// a folder the system can watch again soon stops waking the program, seldom enough that one it
+// keeps refusing costs little.
+constexpr int kLooksBeforeSorting = 15;
+
+// The folders of the connections open now.
+QStringList OpenFolders() {
+    QStringList open;
+    for (const std::string& folder : OpenTablesFolders()) open << QString::fromStdString(folder);
+    return open;
+}
+
+// The folders that are not among the others.
+QStringList Without(QStringList folders, const QStringList& others) {
+    folders.removeIf([&](const QString& folder) { return others.contains(folder); });
+    return folders;
+}
+
+// Ends the system's notices of these folders.
+void EndNotices(QFileSystemWatcher& watcher, const QStringList& folders) {
+    if (!folders.isEmpty()) watcher.removePaths(folders);
+}
+
+// Asks for the system's notices of these folders; gives those that it tells nothing of, and
+// after them those that it would not watch.
+QStringList BeginNotices(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QStringList noticed;
+    QStringList unseen;
+    for (const QString& folder : folders)
+        (FolderGivesNotices(folder.toStdString()) ? noticed : unseen) << folder;
+    if (!noticed.isEmpty()) unseen << watcher.addPaths(noticed);
+    return unseen;
+}
+
 }  // namespace
 
 THeldFilesWatch::THeldFilesWatch(QObject* parent, std::chrono::milliseconds interval)
     : QObject(parent) {
     connect(&folders_, &QFileSystemWatcher::directoryChanged, this, &THeldFilesWatch::Look);
-    connect(&timer_, &QTimer::timeout, this, &THeldFilesWatch::Look);
+    connect(&timer_, &QTimer::timeout, this, [this, looks = 0]() mutable {
+        if (++looks == kLooksBeforeSorting) {
+            looks = 0;
+            polled_.clear();  // The look sorts them anew.
+        }
+        Look();
+    });
     timer_.setInterval(interval);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -43,28 +83,19 @@
 }
 
 void THeldFilesWatch::Look() {
+    // The notices begin before the look: a change is then either found by it or told after it.
+    Watch();
     LookAtHeldFiles();
     Watch();
 }
 
 void THeldFilesWatch::Watch() {
-    QStringList open;
-    for (const std::string& folder : OpenTablesFolders()) open << QString::fromStdString(folder);
-    QStringList gone;
-    for (const QString& folder : folders_.directories())
-        if (!open.contains(folder)) gone << folder;
-    if (!gone.isEmpty()) folders_.removePaths(gone);
+    const QStringList open = OpenFolders();
+    EndNotices(folders_, Without(folders_.directories(), open));
     polled_.removeIf([&](const QString& folder) { return !open.contains(folder); });
-    QStringList added;
-    for (const QString& folder : open) {
-        if (folders_.directories().contains(folder) || polled_.contains(folder)) continue;
-        if (FolderGivesNotices(folder.toStdString()))
-            added << folder;
-        else
-            polled_ << folder;
-    }
-    // What the system would not watch is looked at every interval.
-    if (!added.isEmpty()) polled_ << folders_.addPaths(added);
+    // What the system tells nothing of or would not watch is looked at every interval.
+    const QStringList added = Without(Without(open, folders_.directories()), polled_);
+    polled_ << BeginNotices(folders_, added);
     if (polled_.isEmpty())
         timer_.stop();
     else if (!timer_.isActive())
@@ -74,10 +105,17 @@
 bool THeldFilesWatch::eventFilter(QObject* watched, QEvent* event) {
     // The user comes back to the program (or leaves it): what changed meanwhile is seen before
     // anything else. A look costs a few calls to the system, so one when it is left does no harm.
-    if (watched == QCoreApplication::instance() &&
-        (event->type() == QEvent::ApplicationActivate ||
-         event->type() == QEvent::ApplicationStateChange))
-        Look();
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::ApplicationActivate) {
+            // Another file system may lie at a folder's path by now, or the system may watch what
+            // it refused before: the look sorts every folder anew.
+            EndNotices(folders_, folders_.directories());
+            polled_.clear();
+            Look();
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            Look();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
